An animation clip has no direct way to keep a value still and then switch it. Each curve moves from key to key, linearly or smoothly, so a lamp that blinks or a part that snaps needs doubled keys, and on a smooth curve even those make the value drift. Clip documents should accept `tangents="step"` on a curve, where each value lasts until the next key, and `hold="true"` or `hold="false"` on a single key to override the curve. The report for unknown tangents should list step too. Documents using neither must play as before.

The reader knows two kinds of curve today. It compares the `tangents` attribute with "smooth" and "linear", and any other non-empty text is reported as unknown while the keys stay linear. A key accepts only `time` and `value`. Nothing in the format says that a value should stay put until the next key, although switches, blinks and snaps are ordinary things to animate.

Take a curve with `tangents="step"` and two keys, 0,0,0 at time 0 and 0,45,0 at time 0.6. Under the present lines the value "step" is reported and the curve is read as linear, so at time 0.3 it gives 0,22.5,0. The author wants 0,0,0 there and 0,45,0 from 0.6 on.

There is a workaround. The sort is stable, so keys of equal time keep their document order, and an author can write the old value and then the new value at the same time. That works on a linear curve, but each value has to be written twice. Moving one switch then means changing two times, and the document no longer shows that a hold was meant.

On a smooth curve the workaround also gives wrong values. The interpolation takes a key's slope from its two neighbours, so the jump at the doubled time leaks into the slopes around it. With the values 0, 10, 10, 20 and 20 at times 0, 1, 2, 2 and 3, the stretch from 1 to 2 should stay at 10. The slopes at its ends come out as 5 and 10, and at time 1.5 the curve gives 9.375.

The obvious place for a stepped mode is `AnimationCurve::Tangents`, with a third case in `evaluate`. That enumeration belongs to the interface other code uses, and a curve-wide mode would still not cover one held key inside a smooth curve. I prefer to settle holding while the document is read and to hand evaluation ordinary keys. The animator calls `curve.evaluate` and the root pose functions, so it gets the new behaviour without changing.

So a stepped curve becomes a linear one in which every key holds by default. The small `kTangents` table says this directly: each name maps to an interpolation mode and to whether its keys hold. `readTangents` looks the name up there. An empty or absent attribute still means linear, and an unknown name is still reported without costing the curve. The report now ends in "(linear, smooth or step)", because the old list would be false.

For single keys I add the boolean attribute `hold`. It starts from what the curve's tangents say, and the attribute readers leave the output as it is when the attribute is absent, so only an explicit value overrides it. This works both ways: `hold="true"` freezes one key of a linear or smooth curve, and `hold="false"` lets one key of a stepped curve run on linearly to the next.

A `hold` text that is not a boolean drops the key, just as a malformed `time` or `value` does. I considered keeping the key and ignoring the bad attribute. The condition that guards the push already treats a malformed number this way, though, and one rule for all three attributes is easier to remember. The reader reports the malformed attribute, so the author learns why the key is gone.

The holding flag has to travel with its key through the sort, because the document may list keys out of order and "the next key" means the next one in time. That is why I collect `DocumentKey` entries, sort them with the same stable comparison on time, and only then call `layOutKeys`. A faulty key is never collected, so a hold before it lasts until the next sound key.

`layOutKeys` gives a held value extra keys at the time of the following key. One extra key would be enough for linear curves, but smooth ones would show the drift described above. I therefore double the held key, the end of the stretch and the key after it. The inner neighbours on both sides of the stretch then carry equal values, so both slopes are zero and the value stays flat.

As an example, take a smooth curve with 0 at time 0, 10 at time 1 with `hold="true"`, 20 at time 2 and 20 at time 3. At present the unknown attribute is reported and the curve eases on, giving 15.625 at time 1.5 and 20.625 at time 2.5. With the new layout there are eight keys, and the curve gives 10 at 1.5 and 20 at 2.5. At time 0.5 both give 3.75, since the slope arriving at the held key happens to be 10 either way.

The last key needs care. Its value lasts anyway, so holding it means nothing, but doubling it would hurt: its first copy would no longer be the end of the curve, and a smooth curve would lose its flat arrival there. `layOutKeys` therefore ignores a hold with no key after it. A stepped curve with a single key ends up with that one key.

Keys that neither hold nor follow a held key are pushed once each, in the same order, so existing documents produce the same `keys` as now. The check for a curve without keys still works, because an empty list lays out as an empty list. The cost is a few more keys for curves that hold. Code that counts `keys` after loading a stepped curve would see more than the document has, which I accept, because the list exists for evaluation.

Tests should pin down the stepped example at 0.3 and at exactly 0.6, where the new value must already apply. They should cover the smooth example at 0.5, 1.5 and 2.5, with no tolerance needed at 1.5 because the cubic weights are exact there. I would add a stepped curve with one `hold="false"` key, a hold on the last key of a smooth curve, keys written out of order, and a malformed `hold`. A document without either addition should keep its key count, and a misspelt tangents value should still be reported and load as linear. Any existing check that compares the whole unknown-tangents message still has to be looked for, since its ending changes.

@@ -12,7 +12,10 @@
 //   </clip>
 //
 // length is in seconds (default 1); tangents are linear by default, smooth ones ease through each key
-// and are flat at the first and last. A fault is reported with the file and line; the rest loads.
+// and are flat at the first and last. With tangents="step" each value lasts until the next key's time
+// and then jumps. hold="true" on a <key> does the same for that key alone in a linear or smooth curve;
+// hold="false" lets a key of a step curve run on linearly to the next.
+// A fault is reported with the file and line; the rest loads.
 
 #include "engine/anim/AnimationClip.h"
 
@@ -34,6 +37,48 @@
 constexpr PropertyName kProperties[] = {{"position", AnimatedProperty::Position},
                                         {"rotation", AnimatedProperty::Rotation},
                                         {"scale", AnimatedProperty::Scale}};
+
+// AnimationCurve has no stepped mode: a step curve is a linear one whose keys hold.
+struct TangentsName {
+    std::string_view name;
+    AnimationCurve::Tangents mode;
+    bool holds;
+};
+constexpr TangentsName kTangents[] = {{"linear", AnimationCurve::Tangents::Linear, false},
+                                      {"smooth", AnimationCurve::Tangents::Smooth, false},
+                                      {"step", AnimationCurve::Tangents::Linear, true}};
+
+// A key as the document gives it; a holding one keeps its value until the next key's time.
+struct DocumentKey {
+    AnimationCurve::Key key;
+    bool hold = false;
+};
+
+// Turns keys in time order into the ones evaluation needs. Evaluation always moves from one key to
+// the next, so a held value gets keys of its own at the time of the key after it, where the curve
+// then jumps. A smooth key takes its slope from both neighbours; the held key, the end of its stretch
+// and the key after it are therefore doubled, which keeps the stretch flat and the jump out of the
+// slopes before and after it.
+std::vector<AnimationCurve::Key> layOutKeys(const std::vector<DocumentKey>& documentKeys) {
+    std::vector<AnimationCurve::Key> keys;
+    keys.reserve(documentKeys.size());
+    bool afterHold = false;
+    for (std::size_t i = 0; i < documentKeys.size(); ++i) {
+        const AnimationCurve::Key& key = documentKeys[i].key;
+        // The last key's value lasts anyway; doubling it would cost a smooth curve its flat end.
+        const bool holds = documentKeys[i].hold && i + 1 < documentKeys.size();
+        keys.push_back(key);
+        if (holds || afterHold) {
+            keys.push_back(key);
+        }
+        if (holds) {
+            const AnimationCurve::Key end{documentKeys[i + 1].key.time, key.value};
+            keys.insert(keys.end(), 2, end);
+        }
+        afterHold = holds;
+    }
+    return keys;
+}
 
 // Fills a clip in place from an open document; both are held by reference and must outlive the
 // reader. A false result from read() refuses the whole clip, while a fault inside a curve or event
@@ -71,6 +116,22 @@
     }
 
 private:
+    // The curve's tangents, linear when it names none. A misspelt value does not cost the curve: it
+    // is reported and the keys stay linear.
+    const TangentsName& readTangents(const pugi::xml_node& n) {
+        const std::string_view name = n.attribute("tangents").value();
+        if (name.empty()) {
+            return kTangents[0];
+        }
+        auto known = std::find_if(std::begin(kTangents), std::end(kTangents),
+                                  [&](const TangentsName& t) { return t.name == name; });
+        if (known == std::end(kTangents)) {
+            in_.report(n, "unknown tangents \"" + std::string(name) + "\" (linear, smooth or step)");
+            return kTangents[0];
+        }
+        return *known;
+    }
+
     // Adds a curve only when its property is known and at least one key could be read; otherwise
     // the fault is reported and the curve is dropped.
     void readCurve(const pugi::xml_node& n) {
@@ -85,30 +146,29 @@
             return;
         }
         curve.property = known->property;
-        const std::string_view tangents = n.attribute("tangents").value();
-        if (tangents == "smooth") {
-            curve.tangents = AnimationCurve::Tangents::Smooth;
-        } else if (!tangents.empty() && tangents != "linear") {
-            // A misspelt tangents value does not cost the curve: it is reported and the keys stay
-            // linear.
-            in_.report(n, "unknown tangents \"" + std::string(tangents) + "\" (linear or smooth)");
-        }
+        const TangentsName& tangents = readTangents(n);
+        curve.tangents = tangents.mode;
+        std::vector<DocumentKey> documentKeys;
         for (const pugi::xml_node& k : in_.elements(n, {"key"})) {
-            in_.checkAttributes(k, {"time", "value"});
-            AnimationCurve::Key key;
+            in_.checkAttributes(k, {"time", "value", "hold"});
+            // A key without a hold attribute does what the curve's tangents say.
+            DocumentKey entry;
+            entry.hold = tangents.holds;
             if (!k.attribute("value")) {
                 in_.report(k, "<key> without value");
                 continue;
             }
-            if (in_.readFloat(k, "time", key.time) && in_.readVector3(k, "value", key.value)) {
-                curve.keys.push_back(key);
+            if (in_.readFloat(k, "time", entry.key.time) && in_.readVector3(k, "value", entry.key.value) &&
+                in_.readBool(k, "hold", entry.hold)) {
+                documentKeys.push_back(entry);
             }
         }
         // Evaluation relies on keys in time order, which the document need not follow. Keys of
         // equal time keep their document order.
         std::stable_sort(
-            curve.keys.begin(), curve.keys.end(),
-            [](const AnimationCurve::Key& a, const AnimationCurve::Key& b) { return a.time < b.time; });
+            documentKeys.begin(), documentKeys.end(),
+            [](const DocumentKey& a, const DocumentKey& b) { return a.key.time < b.key.time; });
+        curve.keys = layOutKeys(documentKeys);
         // Also reached when the curve had keys but each one was faulty. Curves that get into the
         // clip therefore have at least one key.
         if (curve.keys.empty()) {
@@ -161,6 +221,7 @@
 }  // namespace
 
 Vector3 AnimationCurve::evaluate(float time) const {
+    // Held values need no case of their own: the reader laid them out as keys.
     return detail::evaluateKeys(keys, tangents == Tangents::Smooth, time);
 }
 
